Decoding the text of a UBX engineering command does more work than it needs to. The whole command is copied first, then every byte is cut out by a tokenizer and converted by a general number parser, although nearly all pieces should be plain two-digit hex. Make this decoding cheaper. Accepted spellings, the resulting frame bytes and the log output must stay as they are.

`gps_engg_exec_ubx` starts with `command_text(*engg)`, which zeroes an array and copies the command field into it. The function needs that copy for two reasons: `strtok_r` writes a NUL over each comma that ends a piece, and the debug line prints the text with a plain `%s` before the `memchr` check has established that there is a NUL. Then `read_hex_pieces` walks the text with `strtok_r` and hands each piece to `strtoull`. So the characters of a piece are visited by the copy, by the tokenizer and by a converter that also has to deal with whitespace, signs, a `0x` prefix and 64-bit overflow, all to produce one byte.

The usual piece is two hex digits followed by a comma or the end of the text. I want to recognise exactly that form and compute the byte directly, in the same step that finds the end of the piece. Everything else still goes to `strtoull`, because clients may rely on what it accepts. I considered `std::from_chars`, but it refuses a `0x` prefix, leading blanks and a sign, so it would quietly change the bytes for such input. Keeping `strtoull` as the fallback avoids having to imitate its rules.

The fallback does not need the comma replaced by a NUL. A comma is never part of a hexadecimal number, so `strtoull` stops there by itself, and `strcspn` then moves to the end of the piece, past any trailing characters that were not converted. With nothing written into the text, the parser can take a `const char *` and read `engg->command` in place. That is safe because the `memchr` check comes before the parsing and refuses a field without a NUL. Only the debug line runs earlier, so it gets a precision equal to the field size, which prints the same characters without reading past the field.

For `B5,62,06,01` the present lines make four tokenizer steps and four `strtoull` calls, and give the bytes b5, 62, 6 and 1. The new lines give the same four bytes without calling `strtoull` at all. For `0xB5,,1b5,-1` both give b5, b5 and ff: the empty piece between two commas is skipped by `strtok_r` today and has to be skipped by the new loop too, `1b5` keeps only its low byte, and `-1` wraps around. A piece such as `1g` has only one valid digit, so it falls back and stays 1.

The lookahead is bounded: the second character is read only if the first is a digit, and the third only if the second is one, so the loop never steps past the NUL. The debug call per piece stays, and it probably costs more than the conversion itself, so the gain is confined to the decoding. A test should pin the frame bytes for upper and lower case, one-digit and three-digit pieces, a `0x` prefix, blanks around a piece, and repeated, leading and trailing commas, as well as the result 1 for a command field without a NUL.

@@ -23,15 +23,38 @@
     return text;
 }
 
+// Value of a hexadecimal digit; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Reads hexadecimal pieces separated by commas, one byte each (the low one), into `frame`, a buffer
-// of GPS_COMMAND_SIZE bytes. Returns the number of pieces.
-size_t read_hex_pieces(char *text, uint8_t *frame) {
+// of GPS_COMMAND_SIZE bytes. Returns the number of pieces. Empty pieces do not count.
+size_t read_hex_pieces(const char *text, uint8_t *frame) {
     size_t count = 0;
-    char *rest = nullptr;
-    for (char *piece = strtok_r(text, ",", &rest); piece != nullptr;
-         piece = strtok_r(nullptr, ",", &rest)) {
-        // Not strtoul: its long, at whose end it saturates, is not the same on every machine.
-        const auto byte = static_cast<uint8_t>(strtoull(piece, nullptr, 16));
+    for (const char *at = text; *at != '\0';) {
+        if (*at == ',') {
+            ++at;
+            continue;
+        }
+        uint8_t byte = 0;
+        const int high = hex_digit(at[0]);
+        const int low = high < 0 ? -1 : hex_digit(at[1]);
+        if (low >= 0 && (at[2] == ',' || at[2] == '\0')) { // the usual piece: two digits
+            byte = static_cast<uint8_t>(high * 16 + low);
+            at += 2;
+        } else {
+            // Stops at the comma by itself. Not strtoul: its long, at whose end it saturates, is
+            // not the same on every machine.
+            byte = static_cast<uint8_t>(strtoull(at, nullptr, 16));
+            at += strcspn(at, ",");
+        }
         log_debug("%x\n", byte);
         if (count < GPS_COMMAND_SIZE)
             frame[count] = byte;
@@ -56,9 +79,8 @@
 }
 
 int32_t gps_engg_exec_ubx(ls_engg_cmd *engg) {
-    auto text = command_text(*engg);
     log_debug("%s\n", __func__);
-    log_debug("%s\n", text.data());
+    log_debug("%.*s\n", static_cast<int>(sizeof(engg->command)), engg->command);
     // Text that fills its field without a NUL was cut somewhere, and would be a frame with its
     // checksum in the middle.
     if (memchr(engg->command, '\0', sizeof(engg->command)) == nullptr) {
@@ -66,7 +88,7 @@
         return 1;
     }
     std::array<uint8_t, GPS_COMMAND_SIZE> frame = {};
-    const size_t count = read_hex_pieces(text.data(), frame.data());
+    const size_t count = read_hex_pieces(engg->command, frame.data());
     if (count > frame.size()) {
         // The wording names another operation; people who read these logs know it as it is.
         log_error("gps_get_sat_info fun bytes_read value crossed Max : bytes_read = %d\n",
